The login-item tests read the settings only through their getters, so they never notice what the Settings page is told. A signal that is missing, repeated or sent for an unchanged value would leave the page stale or make it redraw for nothing, and the tests would still pass. Please have them check the values announced for status, the running state and the error message: on successful and failed changes, on requests and refreshes ignored during a change, and on plain refreshes. Also cover a failed registration that leaves a different status behind, whose message must survive.

The tests drive LoginItemSettings against a slow service and then compare status(), isUpdating() and errorMessage() with what they should be. That is a good check of the state, but a page does not poll getters. LoginItemSettings is a QObject with statusChanged, isUpdatingChanged and errorMessageChanged, and its contract is that each signal fires when its value changes. In the places I am looking at, no check connects to any of the three.

The gap is easy to see with a concrete failure. Suppose the running state were set back to false without isUpdatingChanged being emitted. In the table test, EXPECT_FALSE(settings.isUpdating()) would still hold for all eight cases, while a page bound to the signal would keep showing a change in progress. The opposite fault, emitting on every assignment whether or not the value differs, is just as invisible to the getters.

What I need is a small listener that writes down the value of each property at the moment its signal fires. I call it ChangeLog and give it three vectors: statuses, updates and errors. Recording values is more useful than counting signals, because a count of two for the running state does not tell true followed by false apart from two signals that both arrive too late. The sequence {true, false} does.

QSignalSpy is the obvious alternative, but these signals carry no arguments, so a spy would give me only counts. It would also bring in the Qt Test module, which I would have to confirm is linked to this test program. Connecting three lambdas needs only QObject, which LoginItemSettings already is, and the connections are direct because the settings object is its own context in the same thread. No event loop is needed, so the virtual clock stays the only thing that moves the tests.

I keep the three histories apart instead of writing one combined list. The contract says when each signal fires, but it does not say whether the new status is announced before or after the running state ends. A combined list would pin an order that nobody has promised, and a harmless reordering would then break the tests. Since the lambdas capture the address of the log, I also delete its copy constructor. Each log is declared after its settings, so it is destroyed first, and nothing emits in between.

In the table test the expected status history follows from the existing columns. Take the row that starts at notRegistered and turns the app on. At present it checks one registration, a final status of enabled and no error. With the log it also requires statuses to be exactly {enabled}, updates to be {true, false} and errors to be empty. For the row that is already enabled and is turned on again, before equals after, so the status history must be empty.

I check the running state there only for rows that make a service call. When nothing is called, the settings might return straight away or might briefly pass through a running state, and the contract settles neither. Requiring one of them would turn a guess into a rule. When a call is made the service takes a second, so the page is clearly owed both the start and the end.

The test with the overlapping requests gains most from looking at the middle of the change. Just before the clock moves, updates must be {true} and statuses must be empty, although a second request has ended and the service already reports enabled. After the first request finishes, the histories must be {true, false} and {enabled}. If the second request restarted or ended the running state, even for an instant, the updates history would show it.

For the failure test, one look at the complete histories at the end is enough. The sequence contains a failed registration, a refresh that finds the same status, a refresh to notFound, a refresh to enabled and a failed removal. The errors must therefore read as the disk message, then no message, then the permission message. The statuses must be {notFound, enabled}, and the running state must go through {true, false, true, false}. A stray signal from the refresh with the same status would add an entry to one of these lists, so intermediate checks would tell me nothing new.

In the test about clearing an old failure I attach the log only after the first change has failed. It then hears the second change alone. While that request is still waiting, errors must be exactly one empty value, which shows that the page was told to remove the old text at the start. Once the request ends, errors must be unchanged, because going from no message to no message is not a change.

There is one state gap next to this. The contract says that the status read after a failed change does not clear the message, yet a refresh that finds a new status does clear it. The failure test fails its registration without moving the status, so it cannot tell these two rules apart. An implementation that routed the end of a change through the ordinary refresh after setting the message would lose the text only when the status also moved.

SlowService can already script this through statusAfterFailedRegister. With registerError set to "The disk is full." and the resulting status set to notFound, the settings must end at notFound with the full enable message, and each must be announced once. A later refresh finds notFound again and must leave both histories alone. I choose notFound and avoid requiresApproval, since a registration awaiting approval counts as accepted and its error is hidden.

Two further cases belong to the same purpose. A refresh outside any change must announce nothing while the status stands still, announce a new status once, and stay silent when asked again; it must not touch the running state either. Turning the app on and then off on the same settings object must give {enabled, notRegistered} with two complete running periods, which would reveal a signal that works only for the first change.

All of this relies on the private setters comparing the old value with the new one and storing the new one before they emit. That is probably how they are written, since it is what the contract promises, but it still has to be checked against the implementation when the tests run. No production code needs to change, the present checks all stay, and the comment at the top of the tests should mention the signals so that it describes what they now cover.

@@ -1,11 +1,13 @@
 // The launch-at-login state over a slow service on the virtual clock: what a change does for
-// each status, how failures read, and that nothing overwrites a change while it runs.
+// each status, how failures read, that nothing overwrites a change while it runs, and what the
+// signals tell the page on the way.
 #include "Platform/Time/VirtualClock.h"
 #include "Support/RunTask.h"
 #include "Wynfold/LoginItems/LoginItemSettings.h"
 #include "Wynfold/Runtime/Sleep.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wynfold {
 namespace {
@@ -55,6 +57,32 @@
     }
     std::optional<std::filesystem::path> startupFolder() const override { return std::nullopt; }
     std::optional<std::string> makeStartupFolder() override { return std::nullopt; }
+};
+
+// Listens to the settings as the page does, and keeps the value each signal announced. The three
+// histories are separate, since no order between different signals is promised.
+struct ChangeLog {
+    using Statuses = std::vector<LoginItemStatus>;
+    using Updates = std::vector<bool>;
+    using Errors = std::vector<std::optional<std::string>>;
+
+    Statuses statuses;
+    Updates updates;
+    Errors errors;
+
+    // Hears only what changes from here on. Declare it after the settings, which must not signal
+    // once it is gone.
+    explicit ChangeLog(LoginItemSettings& settings) {
+        QObject::connect(&settings, &LoginItemSettings::statusChanged, &settings,
+                         [this, &settings] { statuses.push_back(settings.status()); });
+        QObject::connect(&settings, &LoginItemSettings::isUpdatingChanged, &settings,
+                         [this, &settings] { updates.push_back(settings.isUpdating()); });
+        QObject::connect(&settings, &LoginItemSettings::errorMessageChanged, &settings,
+                         [this, &settings] { errors.push_back(settings.errorMessage()); });
+    }
+    // The connections point at this object.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
 };
 
 struct LoginItemSettingsTest : ::testing::Test {
@@ -96,7 +124,18 @@
         SlowService fresh(clock);
         fresh.current = test.before;
         LoginItemSettings settings(fresh);
+        ChangeLog log(settings);
         testing::runToEnd(clock, settings.setEnabled(test.enabled));
+        // The page hears of a status once, and only when it differs from the one it had.
+        ChangeLog::Statuses announced;
+        if (test.after != test.before)
+            announced.push_back(test.after);
+        EXPECT_EQ(log.statuses, announced);
+        EXPECT_TRUE(log.errors.empty());
+        // Only a call takes time, so only then must the page hear of a running change.
+        if (test.registrations + test.unregistrations > 0) {
+            EXPECT_EQ(log.updates, (ChangeLog::Updates{true, false}));
+        }
         EXPECT_EQ(fresh.registrations, test.registrations);
         EXPECT_EQ(fresh.unregistrations, test.unregistrations);
         EXPECT_EQ(settings.status(), test.after);
@@ -109,6 +148,7 @@
 // own, and a refresh is ignored. The new status is taken over when the first request ends.
 TEST_F(LoginItemSettingsTest, ASecondRequestAndRefreshesWaitForTheRunningOne) {
     LoginItemSettings settings(service);
+    ChangeLog log(settings);
     auto first = testing::start(settings.setEnabled(true));
     EXPECT_TRUE(settings.isUpdating());
 
@@ -121,7 +161,13 @@
     settings.refresh();
     EXPECT_EQ(settings.status(), LoginItemStatus::notRegistered);
 
+    // The page has heard the first request start, and nothing of the second or of the refresh.
+    EXPECT_EQ(log.updates, ChangeLog::Updates{true});
+    EXPECT_TRUE(log.statuses.empty());
+
     clock.runUntil([&] { return first->finished; });
+    EXPECT_EQ(log.updates, (ChangeLog::Updates{true, false}));
+    EXPECT_EQ(log.statuses, ChangeLog::Statuses{LoginItemStatus::enabled});
     EXPECT_EQ(service.registrations, 1);
     EXPECT_EQ(settings.status(), LoginItemStatus::enabled);
     EXPECT_FALSE(settings.isUpdating());
@@ -132,6 +178,7 @@
 TEST_F(LoginItemSettingsTest, FailuresKeepTheirTextBesideTheResultingStatus) {
     service.registerError = "The disk is full.";
     LoginItemSettings settings(service);
+    ChangeLog log(settings);
     change(settings, true);
     EXPECT_EQ(settings.errorMessage(), "Couldn’t enable Launch at login. The disk is full.");
     EXPECT_EQ(settings.status(), LoginItemStatus::notRegistered);
@@ -152,6 +199,14 @@
     change(settings, false);
     EXPECT_EQ(settings.errorMessage(), "Couldn’t disable Launch at login. Permission denied.");
     EXPECT_EQ(settings.status(), LoginItemStatus::enabled);
+
+    // The whole story as the page heard it; the refresh that found the same status left no entry.
+    EXPECT_EQ(log.errors,
+              (ChangeLog::Errors{"Couldn’t enable Launch at login. The disk is full.", std::nullopt,
+                                 "Couldn’t disable Launch at login. Permission denied."}));
+    EXPECT_EQ(log.statuses,
+              (ChangeLog::Statuses{LoginItemStatus::notFound, LoginItemStatus::enabled}));
+    EXPECT_EQ(log.updates, (ChangeLog::Updates{true, false, true, false}));
 }
 
 // The service reports an error just as in the test above, but the resulting status decides: a
@@ -170,12 +225,65 @@
     LoginItemSettings settings(service);
     change(settings, true);
     service.registerError.reset();
+    // Attached after the failure, so that it hears the second change alone.
+    ChangeLog log(settings);
     auto running = testing::start(settings.setEnabled(true));
     // Checked while the new request is still waiting, so the old text must go when a change starts
     // and not when it succeeds.
     EXPECT_EQ(settings.errorMessage(), std::nullopt);
+    EXPECT_EQ(log.errors, ChangeLog::Errors{std::nullopt});
     clock.runUntil([&] { return running->finished; });
     EXPECT_EQ(settings.status(), LoginItemStatus::enabled);
+    // The success had no text left to clear.
+    EXPECT_EQ(log.errors, ChangeLog::Errors{std::nullopt});
+    EXPECT_EQ(log.statuses, ChangeLog::Statuses{LoginItemStatus::enabled});
+    EXPECT_EQ(log.updates, (ChangeLog::Updates{true, false}));
+}
+
+// A refresh that finds a new status clears the text, but the status read at the end of the failed
+// change itself must not, even when it is a new one.
+TEST_F(LoginItemSettingsTest, AFailureThatMovesTheStatusKeepsItsText) {
+    const std::string text = "Couldn’t enable Launch at login. The disk is full.";
+    service.registerError = "The disk is full.";
+    service.statusAfterFailedRegister = LoginItemStatus::notFound;
+    LoginItemSettings settings(service);
+    ChangeLog log(settings);
+    change(settings, true);
+    EXPECT_EQ(settings.errorMessage(), text);
+    EXPECT_EQ(settings.status(), LoginItemStatus::notFound);
+
+    // The page already has this status, so the refresh changes and announces nothing.
+    settings.refresh();
+    EXPECT_EQ(settings.errorMessage(), text);
+    EXPECT_EQ(log.errors, ChangeLog::Errors{text});
+    EXPECT_EQ(log.statuses, ChangeLog::Statuses{LoginItemStatus::notFound});
+}
+
+// Outside a change, the page hears of a status changed elsewhere once, at the next refresh.
+TEST_F(LoginItemSettingsTest, ARefreshAnnouncesOnlyANewStatus) {
+    LoginItemSettings settings(service);
+    ChangeLog log(settings);
+    settings.refresh();
+    EXPECT_TRUE(log.statuses.empty());
+
+    service.current = LoginItemStatus::enabled;
+    settings.refresh();
+    settings.refresh();
+    EXPECT_EQ(log.statuses, ChangeLog::Statuses{LoginItemStatus::enabled});
+    // A refresh is no change of the user's, and there was no text to clear.
+    EXPECT_TRUE(log.updates.empty());
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(LoginItemSettingsTest, TurningOnAndOffAgainAnnouncesBothChanges) {
+    LoginItemSettings settings(service);
+    ChangeLog log(settings);
+    change(settings, true);
+    change(settings, false);
+    EXPECT_EQ(log.statuses,
+              (ChangeLog::Statuses{LoginItemStatus::enabled, LoginItemStatus::notRegistered}));
+    EXPECT_EQ(log.updates, (ChangeLog::Updates{true, false, true, false}));
+    EXPECT_TRUE(log.errors.empty());
 }
 
 // The settings are destroyed while their task is suspended. The task must still finish its call to
